Channels ignore the placement part of their init options. The low two bits can ask for the left side (2) or the right side (3), but a channel opened or re-initialised with either value stays where it was. Both SndNewChannel and reInitCmd should place the channel on the requested side. Options that name no side, such as initStereo, must behave as they do today.

SndNewChannel and the reInitCmd case both receive a word of init options, and both read a single bit from it, initNoInterp. They set interpolate from that bit and push it with kApplyInterpolation. The rest of the word is dropped without any error. A caller who puts 2 or 3 in the low two bits to ask for the left or right side therefore gets noErr and a channel whose pan has not moved. The channel already has a pan member, so the options only need to be connected to it.

Both places already follow the same rule for interpolation, and the comment at reInitCmd says so. If I added the side to each place separately, there would be two copies of a longer rule that could drift apart. I prefer one helper, ApplyInitOptions, in the anonymous namespace, which takes the channel and the option word and is called from both. The shared header stays as it is, so the mask and the two side values become constants local to this file, and callers pass the plain numbers 2 and 3. Another way would be to have callers send a volumeCmd after opening the channel, but that would set the volume as well, and the option would still be silently ignored.

The main edge case is a word that names no side. The program opens its effect channels with initStereo, which is 0x00C0, so its low two bits are 0. The value 1 names no side either. In both cases I leave pan alone instead of centring it, because a reInitCmd that only switches interpolation must not undo a pan set earlier. I also add kApplyVolume to the mask only when a side is given, so the other words push exactly what they push now. The 0xFF mask in reInitCmd can go, because initNoInterp is 0x0004 and the side bits are lower still, so the higher bits cannot affect either result.

Take SndNewChannel with init 2. Today interpolate becomes true, the mask is 8, and pan keeps its default of 0. With the helper, interpolate is still true, pan becomes -1, and the mask is 9, so the voice receives the pan as well. For a reInitCmd with param2 7, today only interpolation is switched off; afterwards interpolation is off and pan is 1. With 0x00C0, both versions turn interpolation on and leave pan unchanged.

A test should open one channel with 2 and another with 3, load a sound into each, and compare the left and right gains of the two voices. It should also send reInitCmd with 3 to a playing channel, then with 0, and check that the channel stays on the right. An initStereo channel should keep equal gains. How a hard pan treats stereo samples is decided in the mixer, and that still has to be checked by ear.

@@ -41,6 +41,26 @@
 // clears impl. Calls on such a record then fail cleanly.
 ChannelImpl* ImplOf(SndChannel* chan) {
     return chan ? chan->impl : nullptr;
+}
+
+// The low two bits of the init options place the channel on one side. The values 0, which
+// initStereo leaves there, and 1 name no side.
+constexpr int32_t kInitPanMask = 0x0003;
+constexpr int32_t kInitChanLeft = 0x0002;
+constexpr int32_t kInitChanRight = 0x0003;
+
+// Takes over the init options of SndNewChannel and reInitCmd. Interpolation is on unless the
+// initNoInterp bit is set. Without a side in the options the channel keeps its pan.
+void ApplyInitOptions(ChannelImpl& ch, int32_t init) {
+    int bits = ChannelImpl::kApplyInterpolation;
+    ch.interpolate = (init & initNoInterp) == 0;
+    const int32_t side = init & kInitPanMask;
+    if (side == kInitChanLeft || side == kInitChanRight) {
+        ch.pan = side == kInitChanLeft ? -1 : 1;
+        // Pan reaches the voice together with the gain.
+        bits |= ChannelImpl::kApplyVolume;
+    }
+    ch.ApplyParamsToSource(bits);
 }
 
 // Loads a described sound into the channel's voice without starting it.
@@ -132,10 +152,8 @@
             voice.Stop();
             break;
         case reInitCmd:
-            // Interpolation is on unless the initNoInterp bit is set, the same rule as in
-            // SndNewChannel.
-            interpolate = (cmd.param2 & 0xFF & initNoInterp) == 0;
-            ApplyParamsToSource(kApplyInterpolation);
+            // param2 holds the same options as the init argument of SndNewChannel.
+            ApplyInitOptions(*this, int32_t(cmd.param2));
             break;
         case freqCmd:
             playbackNote = uint8_t(cmd.param2 & 0xFF);
@@ -239,8 +257,7 @@
     Kestrix::Sound::gChannelList = ch;
     Kestrix::Sound::gChannelCount++;
 
-    ch->interpolate = (init & initNoInterp) == 0;
-    ch->ApplyParamsToSource(ChannelImpl::kApplyInterpolation);
+    Kestrix::Sound::ApplyInitOptions(*ch, init);
     return noErr;
 }
 
